The hover style on card names does not follow the pointer reliably. Hovering one card leaves a previously highlighted name as it is, and a panel move on a name strips that name's own highlight. Hovering a card should clear the others, and a name should count like its photo, up to their exact edges.

`cardMouseMove` underlines and colours the name of the slot it is given and touches no other slot. Clearing is left to `Panel2MouseMove`, which resets each name whose photo does not contain the point. If the pointer goes from one card to the next without a panel move between them, nothing in `cardMouseMove` resets the first name, so two names can look hovered. `Panel2MouseMove` also has its own error: it tests only `image[k]->geometry()`, so a point on the name itself counts as outside. Qt passes a mouse move that a label ignores on to its parent, so a move over a name probably reaches the panel handler too and undoes the style just set. Whether the event filter lets it through still has to be checked.

Take a photo at left 17, top 12, 100 by 100 pixels, with its name below it. For the point (67, 127) on the name, the present test finds 127 greater than 112 and clears the underline. With the name's rectangle included, the highlight stays. For the point (117, 50), the present test asks whether 117 is greater than 17 + 100. It is not, so the name stays highlighted although the photo's last column is 116. `QRect::contains` treats that point as outside, and the same holds for the row just below the photo.

For the card-to-card case I let `cardMouseMove` call `Panel2MouseMove` with the centre of the slot's own photo before it applies the style. That resets the other names and keeps one definition of the plain style. A second loop that resets font and palette would duplicate that code. Relying on event propagation instead would leave a direct call of `cardMouseMove` with the old fault.

A test should hover slot 0 and then slot 1 with no panel move between them, and expect only the second name to be underlined. It should also call `Panel2MouseMove` with the centre of the hovered name and expect the underline to stay, then with the point just right of the photo and expect it to go. A point between a photo and its name belongs to neither rectangle, so it still clears the style until the pointer reaches the name.

@@ -275,6 +275,9 @@
 
 void TFormCh_list::cardMouseMove(int slot)
 {
+    // The pointer can reach this card from another one without a panel move in between, so the
+    // other names are cleared here too. The centre of the photo stands for the whole card.
+    Panel2MouseMove(image[slot]->geometry().center());
     QFont font = nameLabel[slot]->font();
     font.setUnderline(true);
     nameLabel[slot]->setFont(font);
@@ -286,10 +289,12 @@
 void TFormCh_list::Panel2MouseMove(const QPoint &at)
 {
     for (int k = 0; k < qen::CardPager::PageSize; ++k) {
-        const QRect r = image[k]->geometry();
-        // Every name whose photo rectangle does not contain the point loses its underline and
-        // highlight colour.
-        if (at.x() < r.left() || at.x() > r.left() + r.width() || at.y() < r.top() || at.y() > r.top() + r.height()) {
+        // A card is hovered on its photo and on its name alike, since both take the clicks.
+        const bool onPhoto = image[k]->geometry().contains(at);
+        const bool onName = nameLabel[k]->geometry().contains(at);
+        // Every name loses its underline and highlight colour unless the point lies on it or on
+        // its photo.
+        if (!onPhoto && !onName) {
             QFont font = nameLabel[k]->font();
             font.setUnderline(false);
             nameLabel[k]->setFont(font);
